The check for an already saved invoice reads its five columns as text, so a number, a boolean or a null in the row is looked up as an empty string. An invoice stored with such a value is then not recognised, and a repeated save can book it twice. The check should find rows holding the values the invoice was inserted with. Text values and missing columns should behave as they do today.

`hasInvoice` narrows a `cli_invoice` query by five columns and passes `row.value(...).toString()` to `eq` for each one. `QJsonValue::toString()` does not convert: for anything that is not a string it returns an empty string. A number, a boolean or a null in `row` is therefore compared as if the column were blank, without any error. The purchase save calls `hasInvoice` when a save was sent before and hands the same `row` to `insertInvoice`, so a wrong "no" probably leads to a second invoice for the same purchase.

Take a row whose `inv_id` is the JSON number 1001, with texts in the other four columns. The present code asks for an `inv_id` equal to the empty string, so the stored invoice is not found and the result is false. With the new code the filter receives 1001 itself and the stored row can match. Now take a row whose `cname` is null. Today that also becomes a comparison with the empty string, but the insert stores NULL, and in SQL no equality is true for NULL. Passing the null on to `eq` is therefore no remedy, and that column needs `isNull`.

The choice depends on the type of the JSON value, so I put it in a small file-local helper, `matchStoredValue`, and keep the loop over the column names as it is. `TableQuery::eq` already takes a `QJsonValue`, so strings, numbers and booleans can go through unchanged. Turning numbers into text here would be the other option, but then this code would have to choose a number format, which is better left to the query builder that accepts the value. For strings the filter gets the same text as before.

A missing column is a different case from an explicit null. When the insert omits a column, the table's default decides what is stored, and this code does not know that default. I keep the comparison with an empty string there, as the present comment documents. An array or an object is not a sensible value for any of these five columns, so it takes the same fallback and also gets what it gets today. The comment in `hasInvoice` says the columns are compared as strings, which stops being true, so it has to change too. The signature and the `limit(1)` read stay as they are.

A test should use a row with a numeric `inv_id` and check that the request carries 1001 rather than an empty value. A second one should set `cname` to null and expect a null test on that column. Two more should pin what must not move: a row of five texts gives five equality filters with those texts, and a row without `item_name` still compares that column with an empty string. How the query builder writes a fractional number into the request still has to be checked, because the helper relies on it for such values.

@@ -10,6 +10,33 @@
 #include "purchases/purchase_search.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Narrows `query` to the rows whose `column` holds the value that `row` was inserted with.
+void matchStoredValue(backend::TableQuery& query, const QJsonObject& row, const QString& column)
+{
+    const QJsonValue value = row.value(column);
+    switch (value.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        // Passed on as it is: toString() would turn a number or a boolean into an empty string.
+        query.eq(column, value);
+        break;
+    case QJsonValue::Null:
+        // Stored as NULL, which no equality matches.
+        query.isNull(column);
+        break;
+    default:
+        // A missing column (or an array or object, which no invoice column is compared by) is
+        // compared against an empty string.
+        query.eq(column, QString());
+        break;
+    }
+}
+
+} // namespace
 
 SupabasePurchaseBackend::SupabasePurchaseBackend(backend::SupabaseClient* client)
     : m_client(client)
@@ -91,11 +118,11 @@
 
 QCoro::Task<bool> SupabasePurchaseBackend::hasInvoice(QJsonObject row)
 {
-    // The duplicate check matches on five columns compared as strings. A column missing from `row`
-    // is compared against an empty string.
+    // The duplicate check matches on five columns, each compared by the value `row` holds: a null
+    // matches NULL, and a column missing from `row` is compared against an empty string.
     auto query = signedInClient().from(QStringLiteral("cli_invoice")).select(QStringLiteral("id"));
     for (const char* column : { "won_uid", "date", "inv_id", "cname", "item_name" })
-        query.eq(QString::fromLatin1(column), row.value(QLatin1String(column)).toString());
+        matchStoredValue(query, row, QString::fromLatin1(column));
     const QJsonArray found = co_await query.limit(1).execute();
     co_return !found.isEmpty();
 }
